Rolling the dough in `shapedoughCollider` gives the wrong feedback. The dough's clip is started again at every physics step, so it stays near its first frame for as long as the roller keeps touching the dough, and it only plays through once the contact ends. When the rolling is finished, the handler also leaves the rub sound and the dough's effect running, although the roller has already left. The clip should play through while the player rolls, and the sound and the effect should end with the step. How long the rolling takes must not change.

`shapedoughCollider` handles one physics step of the roller on the dough. At each step it keeps `rubSound` going, plays the effect on child 0 of the dough, calls `play()` on the dough's `ClipPlayer`, and then adds `kRollRate` to the bar. The three feedback calls look alike, but they behave differently when repeated. `playUnlessSounding` leaves a sounding source alone, and an effect emitter ignores `play()` while it flows. `ClipPlayer::play()` has no such protection: it plays the current clip from its start, even when that clip is already playing.

That is the cause of the frozen clip. The bar needs about 485 steps to go from 0 to `kRolledAt`, because each step adds 0.002 and the limit is 0.97. Take a clip of one second and a physics step of 0.02 seconds as an example. Under the present lines the clip is sent back to its start every 0.02 seconds, so it never gets past roughly its first fiftieth while the roller stays on the dough. Only when the calls stop does it run to its end, which is too late to accompany the rolling.

The second fault is at the end of the step. Suppose the bar stands at 0.969 and one more step arrives. The value becomes 0.971, `addStep` returns true, and the handler goes on to `completion()` and `hideBar`. By then the same call has made sure that the sound and the effect are playing, and nothing in the closing lines stops either of them. A looping emitter flows until it is stopped, so a looping effect stays on the dough. The rub sound plays to the end of its clip, or goes on without end if the source loops.

For the clip I start it only when `isPlaying()` is false. In the example above, the first step starts the clip, the following steps leave it alone, and it is started again after the full second if the player is still rolling. I could instead start the clip once at the first step, but that would need a flag kept between calls, and the dough would stand still for the rest of a long rolling. Asking the player itself needs no extra state, and it also works when the roller leaves the dough and comes back.

For the end I stop `rubSound` and call `stopChildEffect` on the same child that `playChildEffect` uses. Both calls come before `completion()`, so the closing burst and praise do not overlap with the rub. I keep the child index in one constant, since starting and stopping must address the same child. The two groups of calls become small local functions next to the constants, so that what starts and what stops can be read side by side.

I deliberately do not stop the clip at the end. Stopping it could leave the dough in a half-played pose, whereas letting it run out brings the dough to the clip's last frame, just as the present code does after its final `play()`. If scene data makes that clip loop, it keeps looping after the step as it does today; whether it does still has to be checked there.

The order inside a step stays as it is: feedback first, then `addStep` with the same rate and limit. The number of steps is therefore unchanged, and a finishing step still starts any cue that was idle before it stops the sound and the effect. The stop comes before the code that hands over to the next step, so a later step that uses the same sound or effect can start it again. The handler's signature does not change, so the existing calls to it keep compiling.

A test should call the handler over several physics steps with game time advancing, and check that the clip's `time()` grows beyond a single step and that `playCount()` stays at one until the clip has run out. A second test should bring the bar just below 0.97, make one more call, and check that `rubSound` no longer plays and that the emitter on the dough's child 0 no longer flows. It should also check that the clip is still playing right after that call, because that is intended.

@@ -11,6 +11,7 @@
 #include "levels/kitchen/Level3N/Level3N.h"
 #include "levels/kitchen/Level4N/Level4N.h"
 #include "platform/anim/ClipPlayer.h"
+#include "platform/audio/SoundSource.h"
 #include "platform/core/Log.h"
 #include "platform/draw/SpriteView.h"
 #include "platform/tween/Tweens.h"
@@ -24,6 +25,24 @@
 constexpr float kRolledAt = 0.97f;
 constexpr rt::Vec3 kInFridge{0.43f, 0.43f, 0.43f};
 constexpr rt::Vec3 kPillar{0.75f, 0.75f, 0.75f};
+// The dough's child that carries the rolling effect.
+constexpr int kRollEffectChild = 0;
+
+// The sound, effect and clip of the rolling, asked for at every physics step of it. A playing
+// clip is left alone: play() would send it back to its start each time.
+void playRollCues(rt::SoundSource& sound, rt::SceneObject& dough) {
+    playUnlessSounding(sound);
+    playChildEffect(dough, kRollEffectChild);
+    rt::ClipPlayer& clip = dough.requirePart<rt::ClipPlayer>();
+    if (!clip.isPlaying()) clip.play();
+}
+
+// The rolling is over: its sound and effect stop. The clip runs out by itself, so the dough
+// comes to rest on the clip's last frame.
+void stopRollCues(rt::SoundSource& sound, rt::SceneObject& dough) {
+    sound.stop();
+    stopChildEffect(dough, kRollEffectChild);
+}
 
 } // namespace
 
@@ -133,14 +152,14 @@
     showDogh();
 }
 
-// One physics step of the roller on the dough.
+// One physics step of the roller on the dough. The last one silences the rolling before the
+// next step's objects come.
 void Level3N::shapedoughCollider(rt::SceneObject& obj, rt::SceneObject& collision) {
-    playUnlessSounding(*rubSound);
-    playChildEffect(collision, 0);
-    collision.requirePart<rt::ClipPlayer>().play();
+    playRollCues(*rubSound, collision);
     if (!addStep(*statusSlider, kRollRate, kRolledAt)) return;
 
     trace("shapedoughCollider done");
+    stopRollCues(*rubSound, collision);
     completion();
     hideBar(*statusSlider);
     setHitBox(obj, false);
